The Non-English page has a "Set sensitivity" button but never says which sensitivity is in force, so users must open the dialog just to find out. Please have the page state the current sensitivity in words beneath the counter, for the four choices a user can make: one character, a third, a half and two thirds. It should be right when the page opens, after its options are shown again, and as soon as a new choice is accepted. Cancelling must leave it alone. If the held value is not one of the four, show no statement rather than a wrong one.

The sensitivity is the one setting on this page that the user cannot read from the page itself. `showOptions` passes `asciiOn` to the panel's visibility, passes `asciiDeletes` to `m_mark`, and asks `m_counter` to show its counter, but it does nothing with `asciiRange`. The only trace of that setting is the "Set sensitivity" button, whose caption is the same whatever value is held.

The same gap appears after a choice is made. `setSensitivity` runs the dialog and, when the result is `QDialog::Accepted`, copies `dialog.range()` into `m_options.asciiRange`. Then it returns, and the page looks exactly as it did before. A user who wants to confirm the choice has to open the dialog a second time, although the page already holds the answer.

The value is a plain int with four meanings in `SpamOptions`: 0 is one character, 1 a third, 2 a half and 3 two thirds. Showing the number would mean nothing to a user, so it has to become words. I want a complete sentence for each value instead of a common beginning joined to a fragment, because a translator may need a different word order. The wording should also avoid claiming "more than" or "at least", since the exact comparison belongs to the classifier and would have to be checked there.

I considered putting the value into the button caption or a tooltip. A changing caption would alter the text "Set sensitivity", which users know and other code may look for, and a tooltip stays hidden until someone hovers over the button. A separate line in the panel, directly under the counter that carries the button, is readable at once and leaves the button alone. Because it sits in the same panel, it also disappears together with the other controls when the check is switched off.

Two places must refresh the line, `showOptions` and `setSensitivity`, so they need a way to reach it. A pointer member would be the usual route, but this can stay inside the implementation: the label gets an object name, and a file-local helper finds it with `findChild`. One function supplies the name for both the creation and the lookup, so the two cannot drift apart. The label is created in the constructor, and `showOptions` runs last there, so the lookup always has something to find.

Take options with `asciiRange` at 2. Under the present code the page opens with the button and no hint of the half. With the new line it opens with "Current sensitivity: half of the characters must be non-English." If the user then accepts one character in the dialog, `asciiRange` becomes 0 and the line changes straight away to "Current sensitivity: one non-English character marks the message." Today that same step changes the held value and leaves the page looking identical.

A cancelled dialog needs no extra handling as long as the refresh sits inside the accepted branch: the value does not change, so the sentence is still right. The dialog shows the choice stored in the options file, while the page holds a working copy, so the two could in principle disagree before the dialog is opened. The line should describe the working copy, because that is what every other control on the page shows, and reading the file here would give the page a second source for one setting.

The remaining case is a number outside 0 to 3, which an int permits and which a damaged options file might supply. Falling back to the sentence for 0 would tell the user something untrue. For a value such as 7 the text is therefore empty and the label is hidden, so no blank row is left in the panel. Nothing corrects the held value, because displaying an option should not alter it. Once a valid choice is accepted, the same helper fills in the text and makes the label visible again.

A test can construct the page with each of the four values and check the label's text, then set `asciiRange` on the options to another value, call `showOptions` and check that the sentence follows. With 7 it should find the label hidden, using `isHidden` so that the result does not depend on the page itself being on screen, and then find it restored after a valid value is shown. The dialog path needs one accepted run and one cancelled run, comparing both `asciiRange` and the sentence afterwards. The button's caption and the value stored on acceptance should be the same as today.

@@ -3,6 +3,8 @@
  * writes its value straight into those options: the checkbox sets asciiOn and shows or hides the
  * panel below it, and the mark choice sets asciiDeletes. The counter panel carries the page's
  * sensitivity button, and that button opens a dialog whose accepted range is stored in asciiRange.
+ * A line below the counter states asciiRange in words; it is refreshed by showOptions and after an
+ * accepted dialog.
  * showOptions runs last in the constructor, after the connections, so the controls start from the
  * stored options.
  */
@@ -21,6 +23,43 @@
 #include <QVBoxLayout>
 
 namespace tarnwell {
+
+namespace {
+
+// Object name of the line that states the sensitivity; showSensitivity finds the line by it.
+QString sensitivityLineName()
+{
+    return QStringLiteral("lbAsciiRange");
+}
+
+// asciiRange in words. Each choice is a whole sentence, so that a translation can order its words
+// freely. A value outside the four choices gives an empty text.
+QString sensitivityText(int range)
+{
+    switch (range) {
+    case 0:
+        return NonEnglishPage::tr("Current sensitivity: one non-English character marks the message.");
+    case 1:
+        return NonEnglishPage::tr("Current sensitivity: a third of the characters must be non-English.");
+    case 2:
+        return NonEnglishPage::tr("Current sensitivity: half of the characters must be non-English.");
+    case 3:
+        return NonEnglishPage::tr("Current sensitivity: two thirds of the characters must be non-English.");
+    default:
+        return {};
+    }
+}
+
+// Makes the page's sensitivity line state range, or hides the line when range has no words.
+void showSensitivity(const QWidget *page, int range)
+{
+    auto *line = page->findChild<QLabel *>(sensitivityLineName());
+    const QString text = sensitivityText(range);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 NonEnglishPage::NonEnglishPage(SpamOptions &options, const QString &optionsPath, UserPrompter &prompter,
                                QWidget *parent)
@@ -50,6 +89,10 @@
     m_sensitivity = new QPushButton(tr("Set sensitivity"));
     m_counter->addButton(m_sensitivity);
     panel->addWidget(m_counter);
+    // Left empty here; showOptions fills it in.
+    auto *sensitivityLine = noteLabel(QString());
+    sensitivityLine->setObjectName(sensitivityLineName());
+    panel->addWidget(sensitivityLine);
     layout->addWidget(m_panel);
     layout->addStretch();
 
@@ -72,14 +115,17 @@
     m_panel->setVisible(options.asciiOn);
     m_mark->setDeletes(options.asciiDeletes);
     m_counter->showCounter();
+    showSensitivity(this, options.asciiRange);
 }
 
 void NonEnglishPage::setSensitivity()
 {
     SensitivityDialog dialog(m_optionsPath, window());
-    // A cancelled dialog leaves asciiRange as it was.
-    if (dialog.exec() == QDialog::Accepted)
+    // A cancelled dialog leaves asciiRange, and the line that states it, as they were.
+    if (dialog.exec() == QDialog::Accepted) {
         m_options.asciiRange = dialog.range();
+        showSensitivity(this, m_options.asciiRange);
+    }
 }
 
 } // namespace tarnwell
